The item built from a whole trash entry takes its subtype, group and created and updated times only from the snapshot payload. When the payload is unreadable or lacks one of them, the reply leaves it empty, or names a mind map card's group "未命名思维导图", even if the entry itself records the value. The detail can then say less than the entry knows. Such an item should show the entry's own subtype, group id, group title and times wherever the payload gives none, and a card's generated description should name that group. Values the payload does give must still win.

`trashItemFromEntry` starts by copying the id, kind, title, description, source id and deletion time from the entry. The other fields of `trashListItem`, namely `Subtype`, `GroupID`, `GroupTitle`, `CreatedAt` and `UpdatedAt`, stay empty until a branch for the kind reads them from the decoded payload. `TrashEntry` has members with exactly those five names, and the function reads none of them.

That has two consequences. If `DecodeTrashSnapshot` fails or the payload is no object, the function returns early with all five fields empty. If the payload decodes but lacks a key, `textFold` gives an empty string and the branch assigns it, so the field is empty again. In both cases the entry may hold a perfectly good value. The trash detail reply and the mind map card replies are both built through this function, so both can lose it. The list builds its items from index items instead, so it can probably show a subtype or a time that the detail of the same entry lacks.

A resource shows the simple case. Take an entry with `Subtype` "pdf" and `CreatedAt` "2024-03-01T08:00:00Z", whose payload is `{"resource":{"title":"x"}}`. Today `textFold(resource, "kind")` is empty and so is `createdAt`, so the item has neither a subtype nor a creation time. With the entry as a fallback, the item carries "pdf" and that time. If the payload also says `"kind":"epub"`, the result is "epub" both before and after.

A mind map card is worse, because the gap turns into a misleading text. Suppose the entry has `GroupID` "m1", `GroupTitle` "Biology" and no description, and the payload is `{"node":{}}`. Today the group id is empty, the group title becomes "未命名思维导图" and the description becomes "来自：未命名思维导图", as if the map had no name. Afterwards the group id is "m1", the title is "Biology" and the description is "来自：Biology". The placeholder remains for a card whose map name is missing from the payload and the entry alike.

I keep the payload first and the entry second. The reverse order would be simpler to write, but it would change replies that are complete today wherever the two disagree. With the payload first, a field that the payload fills keeps its present value, and the entry shows through only where the payload leaves a field empty.

The shape that fits is to fill the five fields from the entry before decoding, and then let each branch overwrite a field only with a non-empty text. A small helper, `takeText`, does that overwrite, and `takeTimes` uses it for both times. The alternative is a pass at the end that fills whatever is still empty. It would need a second copy of the logic for the early return, and it would come too late for the card: by then the placeholder title is set and the description is built from it. Starting from the entry covers the early return and the card without extra code.

An empty string in the payload counts as absent, just like a missing key or a value that is not a string, since `textFold` gives the same empty text for all three. For a note, `notebookId` is trimmed before the check, so an identifier of blanks does not hide the entry's subtype. Each time is decided on its own: a folder whose payload has only `updatedAt` shows that one together with the entry's `CreatedAt`. The fixed subtype "noteMindmapCard" is still assigned outright, because it does not depend on the payload's text.

I trim the entry's group id and title when copying them. The payload's versions are trimmed already, and the check for the placeholder tests for an empty string. Without the trim, an entry whose `GroupTitle` holds only spaces would put those spaces where the placeholder appears today. Stored entries have probably been trimmed already, so this mostly guards entries that reach the function some other way.

The precedence of the description does not move. An entry's own description still wins for decks and cards, and a deck without one still gets its count of cards. The comments do need care: the one above the early return promises only the common fields, and the one above the placeholder speaks of "no map name" without saying where the name is looked for. The file's opening comment also describes the payload as the source of the fields of the kind, so it should state the new order.

Tests should pin a payload that is no object, where all five fields come from the entry, and a payload that gives a different subtype and times, where the payload wins. The mind map card needs two cases, one with the name only on the entry and one with no name anywhere. An existing test that expects a missing key for an entry that does record the value would now see that value. That is the intended difference, but it still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the item that trash replies show and turns it into JSON. An index item already carries
- * all the fields and is copied across. A whole entry gives the common fields directly, and its
- * decoded snapshot payload adds those of its kind.
+ * all the fields and is copied across. A whole entry gives the common fields directly. The fields
+ * of its kind come from its decoded snapshot payload, and from the entry's own record of them where
+ * the payload has none.
  */
 #include "trash/list_item.h"
+
+#include <utility>
 
 #include "core/unicode.h"
 #include "trash/store.h"
@@ -22,9 +25,16 @@
 
 std::string trimmed(const std::string& s) { return std::string(core::TrimSpace(s)); }
 
+// Puts v into the field unless v is empty, so a text that the payload lacks leaves the field as the
+// entry filled it.
+void takeText(std::string& field, std::string v) {
+  if (!v.empty()) field = std::move(v);
+}
+
+// Each time is taken on its own: a record with only one of them leaves the other as it was.
 void takeTimes(trashListItem& item, const core::Json& record) {
-  item.CreatedAt = textFold(record, "createdAt");
-  item.UpdatedAt = textFold(record, "updatedAt");
+  takeText(item.CreatedAt, textFold(record, "createdAt"));
+  takeText(item.UpdatedAt, textFold(record, "updatedAt"));
 }
 
 }  // namespace
@@ -65,29 +75,36 @@
   item.Description = e.Description;
   item.SourceID = e.SourceID;
   item.DeletedAt = e.DeletedAt;
+  // What the entry records of the fields that the payload may give too. A text found in the payload
+  // replaces these below. The group is trimmed as the payload's is, so a blank title counts as none.
+  item.Subtype = e.Subtype;
+  item.GroupID = trimmed(e.GroupID);
+  item.GroupTitle = trimmed(e.GroupTitle);
+  item.CreatedAt = e.CreatedAt;
+  item.UpdatedAt = e.UpdatedAt;
   core::Json p;
-  // A payload that cannot be decoded or is no object still gives an item with the common fields,
-  // as does a kind not named below.
+  // A payload that cannot be decoded or is no object still gives an item with the fields of the
+  // entry itself, as does a kind not named below.
   if (!DecodeTrashSnapshot(e, p) || !p.is_object()) return item;
   if (e.Kind == "tag") {
-    item.Subtype = textFold(member(p, "tag"), "style");
+    takeText(item.Subtype, textFold(member(p, "tag"), "style"));
   } else if (e.Kind == "note") {
-    item.Subtype = trimmed(textFold(p, "notebookId"));
+    takeText(item.Subtype, trimmed(textFold(p, "notebookId")));
   } else if (e.Kind == "folder") {
     const core::Json& folder = member(p, "folder");
-    item.Subtype = textFold(folder, "kind");
+    takeText(item.Subtype, textFold(folder, "kind"));
     takeTimes(item, folder);
   } else if (e.Kind == "mindmap") {
     item.Subtype = "mindmap";
     takeTimes(item, member(p, "mindmap"));
   } else if (e.Kind == "resource") {
     const core::Json& resource = member(p, "resource");
-    item.Subtype = textFold(resource, "kind");
+    takeText(item.Subtype, textFold(resource, "kind"));
     takeTimes(item, resource);
   } else if (e.Kind == "cardDeck") {
     const core::Json& store = member(p, "store");
     const core::Json& deck = member(store, "deck");
-    item.Subtype = textFold(deck, "sourceType");
+    takeText(item.Subtype, textFold(deck, "sourceType"));
     takeTimes(item, deck);
     // The entry's own description wins. Otherwise the cards are counted: three give "3 张卡片", and a
     // missing or non-array list counts as 0.
@@ -98,10 +115,10 @@
   } else if (e.Kind == "mindmapCard") {
     item.Subtype = "noteMindmapCard";
     takeTimes(item, member(p, "node"));
-    item.GroupID = trimmed(textFold(p, "mindmapId"));
-    item.GroupTitle = trimmed(textFold(p, "mindmapName"));
-    // Set before the description, which uses it: with no map name and no description the latter
-    // becomes "来自：未命名思维导图".
+    takeText(item.GroupID, trimmed(textFold(p, "mindmapId")));
+    takeText(item.GroupTitle, trimmed(textFold(p, "mindmapName")));
+    // Set before the description, which uses it: with no map name in the payload or the entry, and
+    // no description, the latter becomes "来自：未命名思维导图".
     if (item.GroupTitle.empty()) item.GroupTitle = "未命名思维导图";
     if (item.Description.empty()) item.Description = "来自：" + item.GroupTitle;
   }
